The framework tests leave parts of message routing unchecked. `CDerivedTestWnd` declares `derivedTimer` and `overrideTimer`, but no handler uses them, so nothing shows that a derived map's entry wins over the base class's entry for the same message. Messages registered at run time, handlers that call `Default()` themselves, two notifications from one control id, and controls bound with `SubclassDlgItem` have no tests either. Please cover these cases, including a missing control id and the binding after the dialog is destroyed. Mistakes here would misroute messages in every window. Existing checks must stay as they are.

`CDerivedTestWnd` carries two members that promise a test which does not exist. `derivedTimer` starts at 0 and `overrideTimer` starts at false, and no handler counts into the first or reads the second. Their names suggest that someone meant to check a derived class overriding the `WM_TIMER` handler of its base. Today the setting has no effect: with `overrideTimer` set to true, a `WM_TIMER` message still leaves `derivedTimer` at 0.

That gap matters because precedence is half of what a chained message map does. Reaching the base class's entry when the derived map has none is one property. Stopping at the derived entry when both maps have one is another. A dispatcher that searched the base map first, or that called both handlers, could satisfy a test of the first property and still break any window that replaces an inherited handler.

I do not want to put `ON_WM_TIMER()` into the map of `CDerivedTestWnd` itself. Its base, `CBaseTestWnd`, keeps the `baseTimer` counter, and the class is useful precisely because it inherits the timer handling without repeating it. A third class, `COverridingTestWnd`, derived from `CDerivedTestWnd`, keeps that arrangement intact and is a natural home for the two idle members. It also makes the chain three test maps deep, so lookups have to pass through an intermediate map.

In the new class, `OnTimer` counts into `derivedTimer` and calls `CBaseTestWnd::OnTimer` only when `overrideTimer` is false. One `WM_TIMER` message with the flag true must therefore give `derivedTimer` 1 and `baseTimer` 0. A second message with the flag false must give 2 and 1. The second step also catches a dispatcher that carries on to the base entry after the derived handler returns, because `baseTimer` would then reach 3.

The same test should confirm that a further map level hides nothing else. `WM_TEST_PING` has to return 1234 from the handler that `CDerivedTestWnd` provides, and `WM_MOVE` has to reach the counter in `CBaseTestWnd`. For the move I send the message directly instead of moving the window, and I reset `moves` first. Creation may deliver a `WM_MOVE` of its own, and a real move may deliver more than one, whereas a single sent message allows an exact count of 1.

Commands deserve one more check at this level. `CDerivedTestWnd` has an entry for control 42 with `BN_CLICKED`, and the new map has one for control 42 with `EN_CHANGE`. Sending `EN_CHANGE` must raise `changes` to 1 and leave `commands` at 0. Sending `BN_CLICKED` must then raise `commands` to 1 and leave `changes` at 1. A lookup that compared only the id would stop at the `EN_CHANGE` entry in the nearer map for both messages.

Registered messages are the next gap. `ON_REGISTERED_MESSAGE` stores 0 in the `message` field and a function that gives the number at run time, so it takes a different matching path from ordinary entries. The test needs such a function, and `RegisteredTestMessage` simply returns what `RegisterWindowMessageA` gives for a fixed name. Windows gives the same number each time one name is registered in a session, so the map and the test agree without storing anything.

I place that entry first in the new map on purpose. The table ends at an entry whose `invoke` is null, not at one whose `message` is 0, and the position of this entry pins that rule down. If a loop stopped at the zero `message`, the timer, `EN_CHANGE` and `WM_SETTEXT` entries behind it would all be lost, and the other tests would fail along with the registered one.

The handler returns the sum of its two parameters, so sending the registered number with 5 and 6 must return 11 and leave `registered` at 1. That shows that both parameters and the result pass through. `CDerivedTestWnd` has no such entry, so for that class the same message is simply unhandled. A second registered name gives another number, which no entry matches; it must return 0 from the default handling and leave the count at 1. I assert that both numbers are nonzero before using them.

`Default()` needs a test from inside a handler. The existing check that the window text becomes "abc" covers a message that no handler takes, which is a different route. `WM_SETTEXT` suits this well, because its effect can be read back with `GetWindowText`. With `refuseText` false, the handler counts the message and returns `Default()`, so the text must become "kept". With `refuseText` true, it returns `FALSE` without the default, so setting "refused" must leave "kept" in place while `textsSet` goes to 2. I considered overriding `WindowProc` instead, but that would bypass the very map lookup under test.

The last piece is `SubclassDlgItem`, which binds an object to an existing control and takes its messages, unlike `AttachHandle`, which only wraps the handle. The weekly-note template has an edit control, `IDC_WEEK_TEXT`, so a modeless dialog made from `IDD_WEEKLY_NOTE` is enough and no modal loop is needed. Reusing `COverridingTestWnd` for the control keeps the handlers the same and changes only what lies behind `Default()`: here it is the edit control's own procedure.

Three results show that both sides work. `WM_TEST_PING` must return 1234, which proves that the map sees the control's messages. `EM_GETLINECOUNT` must return at least 1, which an edit control always does, while plain default window handling would give 0. Setting the text to "typed" must count once in `textsSet` and also appear through `guitest::ItemText`, so a handler that asks for the default really reaches the control.

The edges of the binding belong in the same test. An id with no control, 9999, must make `SubclassDlgItem` return FALSE, and the same object must then bind to the real edit. Once the dialog is destroyed, `GetSafeHwnd` must return null, because the framework unbinds an object at `WM_NCDESTROY`. I declare the dialog before the edit object and destroy it explicitly, so the check runs while the edit object is still alive and its destructor has no window left to destroy.

The opening comment lists what the tests cover, so it should mention registered messages and subclassed controls as well. No framework code has to change, since each expectation follows from what the framework headers declare and document. I read handles through `GetSafeHwnd` in the new tests, as it is the public accessor. One thing to confirm is how the bodies of `OnWndMsg` and `SubclassDlgItem` behave when the tests run on Windows and under Wine, because I am relying on their documented contracts.

@@ -1,5 +1,5 @@
-// The framework layer: message maps and their chaining, default handling, exceptions, CString,
-// data exchange and modal dialogs.
+// The framework layer: message maps and their chaining, registered messages, default handling,
+// subclassed controls, exceptions, CString, data exchange and modal dialogs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +14,10 @@
 // that throws.
 constexpr UINT WM_TEST_PING = WM_USER + 7;
 constexpr UINT WM_TEST_THROW = WM_USER + 8;
+
+// The number behind the ON_REGISTERED_MESSAGE entry: registering one name again gives the same
+// number, so the map and the test agree on it.
+UINT RegisteredTestMessage() { return RegisterWindowMessageA("FrameworkTestRegisteredMessage"); }
 
 // Handles WM_TIMER and WM_MOVE in its own map, so a derived map that lacks them shows whether
 // lookups chain to the base.
@@ -41,8 +45,6 @@
     CPoint lastDown;
     UINT lastFlags = 0;
     int commands = 0;
-    int derivedTimer = 0;
-    bool overrideTimer = false;
 
     // The parent HWND is wrapped in a temporary CWnd because CreateEx takes a CWnd pointer;
     // detaching it before the wrapper goes out of scope matters because destroying a CWnd destroys
@@ -81,6 +83,43 @@
     ON_BN_CLICKED(42, &CDerivedTestWnd::OnCommand42)
 END_MESSAGE_MAP()
 
+// A third level of maps: repeats the WM_TIMER entry of CBaseTestWnd, gives control 42 a second
+// notification, and takes a registered message and WM_SETTEXT.
+class COverridingTestWnd : public CDerivedTestWnd {
+public:
+    int derivedTimer = 0;
+    bool overrideTimer = false;  // true: OnTimer does not call the base class's handler
+    int registered = 0;
+    int changes = 0;
+    int textsSet = 0;
+    bool refuseText = false;  // true: WM_SETTEXT ends in the handler, without Default()
+
+protected:
+    void OnTimer(UINT_PTR id) {
+        ++derivedTimer;
+        if (!overrideTimer) CBaseTestWnd::OnTimer(id);
+    }
+    LRESULT OnRegistered(WPARAM w, LPARAM l) {
+        ++registered;
+        return static_cast<LRESULT>(w) + l;
+    }
+    void OnChange42() { ++changes; }
+    LRESULT OnSetText(WPARAM, LPARAM) {
+        ++textsSet;
+        return refuseText ? FALSE : Default();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The registered entry comes first on purpose: its message field is 0, and the entries after it
+// must still be found.
+BEGIN_MESSAGE_MAP(COverridingTestWnd, CDerivedTestWnd)
+    ON_REGISTERED_MESSAGE(&RegisteredTestMessage, &COverridingTestWnd::OnRegistered)
+    ON_WM_TIMER()
+    ON_EN_CHANGE(42, &COverridingTestWnd::OnChange42)
+    ON_MESSAGE(WM_SETTEXT, &COverridingTestWnd::OnSetText)
+END_MESSAGE_MAP()
+
 TEST(MessageMap, TypedHandlersAndChainingToTheBase) {
     guitest::HostWindow host(200, 200);
     CDerivedTestWnd wnd;
@@ -116,6 +155,61 @@
     EXPECT_EQ(std::string(wnd.GetWindowText()), "abc");
 }
 
+TEST(MessageMap, TheMostDerivedEntryWins) {
+    guitest::HostWindow host(100, 100);
+    COverridingTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateTest(host.hwnd()));
+
+    wnd.overrideTimer = true;
+    wnd.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(wnd.derivedTimer, 1);
+    EXPECT_EQ(wnd.baseTimer, 0);
+    wnd.overrideTimer = false;  // the handler itself calls the base class's, once
+    wnd.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(wnd.derivedTimer, 2);
+    EXPECT_EQ(wnd.baseTimer, 1);
+
+    // Entries one and two maps up are still reached.
+    EXPECT_EQ(wnd.SendMessage(WM_TEST_PING), 1234);
+    wnd.moves = 0;  // creation may have delivered WM_MOVE
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(wnd.moves, 1);
+
+    // One control id, two notifications, each with its entry in a different map.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(42, EN_CHANGE), 0);
+    EXPECT_EQ(wnd.changes, 1);
+    EXPECT_EQ(wnd.commands, 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), 0);
+    EXPECT_EQ(wnd.changes, 1);
+    EXPECT_EQ(wnd.commands, 1);
+}
+
+TEST(MessageMap, RegisteredMessagesMatchTheirRunTimeNumber) {
+    guitest::HostWindow host(100, 100);
+    COverridingTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateTest(host.hwnd()));
+    const UINT number = RegisteredTestMessage();
+    const UINT other = RegisterWindowMessageA("FrameworkTestOtherMessage");
+    ASSERT_NE(number, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(wnd.SendMessage(number, 5, 6), 11);
+    EXPECT_EQ(wnd.SendMessage(other, 5, 6), 0);  // no entry: the default answers
+    EXPECT_EQ(wnd.registered, 1);
+}
+
+TEST(MessageMap, AHandlerDecidesWhetherTheDefaultRuns) {
+    guitest::HostWindow host(100, 100);
+    COverridingTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateTest(host.hwnd()));
+    wnd.SetWindowText("kept");
+    EXPECT_EQ(wnd.textsSet, 1);
+    EXPECT_EQ(std::string(wnd.GetWindowText()), "kept");
+    wnd.refuseText = true;
+    wnd.SetWindowText("refused");
+    EXPECT_EQ(wnd.textsSet, 2);
+    EXPECT_EQ(std::string(wnd.GetWindowText()), "kept");
+}
+
 TEST(MessageMap, ExceptionsNeverCrossTheWindowProcedure) {
     guitest::HostWindow host(100, 100);
     CDerivedTestWnd wnd;
@@ -135,6 +229,27 @@
     }
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+// The map sees the control's messages first; what it leaves, or hands to Default(), reaches the
+// edit control's own procedure.
+TEST(MessageMap, SubclassedControlKeepsItsOwnProcedureAsDefault) {
+    CDialog dlg(IDD_WEEKLY_NOTE);
+    ASSERT_TRUE(dlg.Create(IDD_WEEKLY_NOTE));
+    COverridingTestWnd edit;
+    EXPECT_FALSE(edit.SubclassDlgItem(9999, &dlg));  // no such control
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_WEEK_TEXT, &dlg));
+    EXPECT_EQ(edit.GetSafeHwnd(), dlg.GetDlgItem(IDC_WEEK_TEXT));
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit.GetSafeHwnd()), &edit);
+
+    EXPECT_EQ(edit.SendMessage(WM_TEST_PING), 1234);
+    EXPECT_GE(edit.SendMessage(EM_GETLINECOUNT), 1);  // only an edit control answers this
+    edit.SetWindowText("typed");
+    EXPECT_EQ(edit.textsSet, 1);
+    EXPECT_EQ(guitest::ItemText(dlg.GetSafeHwnd(), IDC_WEEK_TEXT), "typed");
+
+    dlg.DestroyWindow();  // takes the control along, which unbinds the object
+    EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
 }
 
 // GetLength counts bytes, not characters: "2017" is 4, 年 and 月 are 2 each, and "03" is 2, giving
